The catalogue walk recognises a page by its title alone, yet the two quiz pages are both titled QUIZ, so swapping them goes unnoticed. The walk also leaves its submenus with Esc, so most way-out items are never chosen. The menu paths a link may name are checked only for a few hand-picked examples.

Please make the tests identify each topic page itself, open each page alone by its digits, leave every submenu through its last item after refusing digits that name none, and check link paths across the whole expected catalogue. Existing checks stay.

The walk through the catalogue checks a page in one place: after the digit that opens it, the queued step compares ScreenName with "topic" and PageTitle with the expected text, then stores the title in pages_seen. The title is therefore the page's whole identity. That is enough for 68 of the 70 pages, but the closing checks themselves state that "QUIZ" occurs twice.

Suppose the quiz items of PHOTO and COMPTON led to each other's page. Under the present lines both steps still see "QUIZ", pages_seen still has 70 entries, "QUIZ" still counts 2 and there are still 69 distinct titles. The test passes while the user answers questions on the wrong subject.

The program already provides what is needed. The topic page header declares TopicShown, the id of the page shown last, and says that the title alone does not tell the two quiz pages apart. It also says that the Topic values stand in catalogue order. So I record TopicShown beside the title and, after the walk, expect the topic at position i to have the value i. With the quizzes swapped, position 7 would hold ComptonQuiz, which is 15, instead of PhotoelectricQuiz, and position 15 would hold the reverse. Both comparisons fail, and each prints the title it was looking at.

I considered adding a Topic to each item of kTree. That would touch every page row of the table and repeat an order that the enum already promises. Comparing the sequence costs a few lines and also catches a page shown twice or out of order. The price is that a page inserted into the catalogue must take the matching position in the enum, which the header asks for anyway.

The counter menus_seen has a related weakness. MenuShown increments it, but the walk's closing checks never read it. I turn it into a count per menu name, so the end of the walk can require that every key of kTree was on screen the expected number of times. That number is one for each item entered plus one for the closing Esc. THERMAL has four items before its way out, the Wien lesson among them, so it must be seen five times. REACTORS skips its lesson and must be seen three times.

To compute that number I need the same rule for skipped lessons that Walk applies. I give the condition a name and use it in both places, so the walk and its count cannot drift apart. The rule itself does not change: lessons other than "@wien" are still left to their own tests.

The second gap is the way out. Walk deliberately stops short of the last item and finishes with Esc, so the entries such as "5. QUIT" have their text compared there but are not chosen. The existing LEPTONS test presses '9', '0' and then '3', which covers one menu, and the lesson test leaves THERMAL by its digit. I extend the same pattern to all twenty submenus and keep the LEPTONS test as it is.

For each submenu the new script types the digit one past the last item, then '0', then the last item's digit. In CONSERVATION, which has eight items, these are '9', '0' and '8'. Before each key the menu must still be on screen with its highlight unmoved. The first refused digit is the one right after the end of the menu, because an off-by-one comparison would show there and not necessarily at '9'. FOUNDATIONS first opens each of its four submenus and must recall the item it came from, so it is seen seven times and the others three.

The third gap is how pages are opened. In the walk a page always follows the items before it in the same menu. A link does something else: it types the digits straight to one page. I therefore run a separate script for each page. For the path "1112" the script types '1' and '2', checks for the title "STEFAN'S  LAW", types a space, then expects THERMAL with item 2 highlighted and FOUNDATIONS with item 1 highlighted, pressing Esc at each. That makes five steps, and all of them must be used.

In that test I do not check the highlight of the menu on first entry. The same submenu runs several times within one session, and whether a repeated entry starts on item 1 is not something the present checks establish. What they do establish is that the menu recalls the item just used, so that is what I expect.

The paths themselves come from kAreas and kTree through a recursive collection, and the check of MenuPathOpensPage uses the same list. It must accept the 70 pages and the 4 lessons, 74 paths in all. It must refuse each area digit alone, each submenu's own path, the digits 0, last and last + 1 in each submenu, and any page or lesson path with one more digit. For CONSERVATION the refused ones are "44", "440", "448" and "449", and "4411" to "4471" beyond its pages. The hand-written examples stay, since they also cover letters, an empty path and area numbers that do not exist.

The walk rewinds the script and sets the area's font before each submenu, and the two new scripted tests need exactly the same preparation. I move it into one fixture helper. Forgetting to put backend.next back to 0 would start a run beyond its first step, and forgetting the font would make the MenuShown font check fail after a submenu such as EMWAVES, which leaves the default font behind.

One comparison needs no script at all. The titles in the expected catalogue, with lessons left out, should equal the titles from TopicPageFor in enum order. I place that in the page layout tests. If the walk fails on order, this test tells whether the page data or the menu entry is at fault, because it does not go through the menus.

The risk in all this is expecting more than the program promises. The ids and their order come from the header. The refusal of digits is already pinned for LEPTONS, and I assume that the other submenus share that behaviour because the catalogue is kept as one table. I leave the fonts after a digit exit out of the new test; the walk continues to pin them for the Esc exit. The added runs draw each page once more, which should be cheap on the null backend.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The topic catalogue walked as a user walks it: every submenu's title, items,
 // item font and highlight recall, every topic page's title, and the fonts
-// after leaving the own-triplex submenus. Also the topic page data and markup.
+// after leaving the own-triplex submenus. The same expected catalogue gives the
+// menu paths: each page's is typed on its own, and all are put to the path
+// check. Also the topic page data and markup.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/catalogue.h"
 #include "shell/choices.h"
@@ -208,7 +212,64 @@
 // QUARKS shows triplex although its area uses font 0.
 const std::set<std::string> kOwnTriplex = {"EMWAVES", "LASERS", "RUTHERFORD", "REACTORS", "QUARKS"};
 
-// The tests here work in two stages: Walk and Then only queue steps, and RunAreaSubmenu then plays
+// A lesson the walk passes by, because tests of its own cover it.
+bool IsLessonTestedElsewhere(const std::string& opens) {
+  return opens.starts_with("@") && opens != "@wien";
+}
+
+// One way through the menus to a page or a lesson.
+struct CataloguePath {
+  // The area, the area menu's item, then one item for each entry of menus, so that the item
+  // chosen in menus[d] is digits[d + 2].
+  std::string digits;
+  std::vector<std::string> menus;  // keys of kTree, the outermost first
+  std::string opens;               // as in kTree: a page's title or "@lesson"
+};
+
+struct CataloguePaths {
+  std::vector<CataloguePath> opening;  // in the order of the menus, which is that of Topic
+  // Paths near those that open nothing: they stop at a menu, take a way out, name an item the
+  // menu does not have, or go on beyond a page or lesson.
+  std::vector<std::string> dead_ends;
+};
+
+// Adds what lies below the menu `name`, which `path` leads to.
+void CollectPaths(const std::string& name, CataloguePath path, CataloguePaths& found) {
+  const ExpectedMenu& m = kTree.at(name);
+  const std::string menu_digits = path.digits;
+  found.dead_ends.push_back(menu_digits);
+  path.menus.push_back(name);
+  for (size_t k = 1; k < m.items.size(); ++k) {
+    const std::string& opens = m.items[k - 1].second;
+    path.digits = menu_digits + std::to_string(k);
+    if (opens.starts_with("#")) {
+      CollectPaths(opens.substr(1), path, found);
+      continue;
+    }
+    path.opens = opens;
+    found.opening.push_back(path);
+    found.dead_ends.push_back(path.digits + "1");
+  }
+  // No item 0, the way out, and one past it.
+  for (size_t digit : {size_t{0}, m.items.size(), m.items.size() + 1}) {
+    found.dead_ends.push_back(menu_digits + std::to_string(digit));
+  }
+}
+
+CataloguePaths AllPaths() {
+  CataloguePaths found;
+  for (int area = 1; area <= 4; ++area) {
+    found.dead_ends.push_back(std::to_string(area));
+    for (int item = 1; item <= 4; ++item) {
+      CataloguePath path;
+      path.digits = std::to_string(area) + std::to_string(item);
+      CollectPaths(kAreas[area - 1].submenus[item - 1], path, found);
+    }
+  }
+  return found;
+}
+
+// The tests here work in two stages: Then and the helpers only queue steps, RunAreaSubmenu plays
 // them. Each check runs at an idle point just before its key is typed, so it sees the screen that
 // the key before it led to.
 class CatalogueWalk : public ScriptedTest {
@@ -229,8 +290,58 @@
       EXPECT_EQ(MenuSelected, selected);
       EXPECT_EQ(MenuStyle.Font, m.font);
       EXPECT_EQ(MenuStyle.CharSize, 2);
-      ++menus_seen;
+      ++menus_seen[name];
     };
+  }
+
+  // Expects the topic page with this title on screen, and notes which topic it is: the title does
+  // not tell, since the two quiz pages share theirs.
+  std::function<void()> PageShown(const std::string& title) {
+    // The title is captured by value for the same reason as in MenuShown.
+    return [this, title] {
+      EXPECT_EQ(ScreenName, "topic");
+      EXPECT_EQ(PageTitle, title);
+      pages_seen.push_back(PageTitle);
+      topics_seen.push_back(TopicShown);
+    };
+  }
+
+  // Starts an empty script for a submenu of the area. The position must go back to 0 with the
+  // steps cleared, or the next run would begin beyond the start of its script. What was seen is
+  // kept for the totals at the end of a test.
+  void PrepareScript(int area) {
+    backend.steps.clear();
+    backend.next = 0;
+    MenuStyle.Font = static_cast<int16_t>(kAreas[area - 1].font);  // as the area menu sets it
+  }
+
+  // Types the digits that name no item of the submenu, then leaves it by its last item. The
+  // submenus below it are opened first and treated the same way.
+  void RefuseThenLeave(const std::string& name) {
+    const ExpectedMenu& m = kTree.at(name);
+    const int last = static_cast<int>(m.items.size());
+    int selected = 1;
+    for (int k = 1; k < last; ++k) {
+      const std::string& opens = m.items[k - 1].second;
+      if (!opens.starts_with("#")) continue;
+      Then('0' + k, MenuShown(name, selected));
+      RefuseThenLeave(opens.substr(1));
+      selected = k;
+    }
+    // One past the last item is '9' at most, in CONSERVATION with its eight items. Each check
+    // after a refused digit shows that the menu stayed and its highlight did not move.
+    Then('0' + last + 1, MenuShown(name, selected));
+    Then('0', MenuShown(name, selected));
+    Then('0' + last, MenuShown(name, selected));
+  }
+
+  // Expects that the pages seen were all the topics, each once and in the order of Topic.
+  void ExpectEveryTopicInOrder() {
+    ASSERT_EQ(topics_seen.size(), static_cast<size_t>(kTopicCount));
+    for (size_t i = 0; i < topics_seen.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(topics_seen[i]), static_cast<int>(i))
+          << "page \"" << pages_seen[i] << "\"";
+    }
   }
 
   // Visits every item of the submenu, then leaves it with Esc.
@@ -246,7 +357,7 @@
       const std::string& opens = m.items[k - 1].second;
       // A skipped lesson is never entered, so the expected highlight stays where it was. In
       // REACTORS item 2 is skipped, and the menu must still highlight item 1 when '3' is typed.
-      if (opens.starts_with("@") && opens != "@wien") continue;  // other lessons: their own tests
+      if (IsLessonTestedElsewhere(opens)) continue;
       // One key picks an item, so the digit arithmetic holds only for items 1 to 9; the longest
       // menu in kTree has eight.
       Then('0' + static_cast<int>(k), MenuShown(name, selected));
@@ -257,13 +368,9 @@
         // key that opens it and the next key of this menu. It is expected to start on item 1.
         Walk(opens.substr(1), 1);
       } else {
-        // The title is captured by value for the same reason as in MenuShown. The space typed
-        // after the check closes the page and brings the menu back for the next step.
-        Then(' ', [this, opens] {
-          EXPECT_EQ(ScreenName, "topic");
-          EXPECT_EQ(PageTitle, opens);
-          pages_seen.push_back(PageTitle);
-        });
+        // The space typed after the check closes the page and brings the menu back for the next
+        // step.
+        Then(' ', PageShown(opens));
       }
       selected = static_cast<int>(k);
     }
@@ -271,22 +378,21 @@
     Then(27, MenuShown(name, selected));
   }
 
-  int menus_seen = 0;
-  // Titles in the order the pages came up, gathered over all sixteen submenus, since one fixture
-  // object serves the whole test.
+  // How often each menu passed its check, by its key in kTree.
+  std::map<std::string, int> menus_seen;
+  // Titles in the order the pages came up, gathered over all the submenus a test runs, since one
+  // fixture object serves the whole test.
   std::vector<std::string> pages_seen;
+  // The topics of those pages, one for each title.
+  std::vector<Topic> topics_seen;
 };
 
 TEST_F(CatalogueWalk, EveryMenuAndPageUnderEveryArea) {
   for (int area = 1; area <= 4; ++area) {
     for (int item = 1; item <= 4; ++item) {
       SCOPED_TRACE("area " + std::to_string(area) + " item " + std::to_string(item));
-      // Each submenu plays a script of its own. The position must go back to 0 with the steps
-      // cleared, or the next run would begin beyond the start of its script. The pages seen are
-      // kept for the totals at the end.
-      backend.steps.clear();
-      backend.next = 0;
-      MenuStyle.Font = static_cast<int16_t>(kAreas[area - 1].font);  // as the area menu sets it
+      // Each submenu plays a script of its own.
+      PrepareScript(area);
       Walk(kAreas[area - 1].submenus[item - 1], 1);
       // If the program still waits for a key after the last step, the backend throws ScriptEnded
       // and this fails. The comparison below catches the opposite case, a submenu that returns
@@ -308,6 +414,15 @@
   // One less than the total because QUIZ, under both PHOTO and COMPTON, is the only title that
   // occurs twice.
   EXPECT_EQ(std::set<std::string>(pages_seen.begin(), pages_seen.end()).size(), 69u);
+  // The titles would not notice the two quizzes changing places; the topics do.
+  ExpectEveryTopicInOrder();
+  // Every menu was up once for each item entered from it and once more for its Esc.
+  for (const auto& [name, menu] : kTree) {
+    const auto entered = std::count_if(menu.items.begin(), menu.items.end(), [](const auto& item) {
+      return !item.second.empty() && !IsLessonTestedElsewhere(item.second);
+    });
+    EXPECT_EQ(menus_seen[name], entered + 1) << "menu " << name;
+  }
 }
 
 TEST_F(CatalogueWalk, LessonEntryClearsTheChoiceAndRecallsItsItem) {
@@ -340,6 +455,46 @@
   EXPECT_EQ(backend.next, backend.steps.size());
 }
 
+// The walk leaves by Esc; here every submenu is left by its own way out, after the digits around
+// its items have been refused.
+TEST_F(CatalogueWalk, EveryMenuRefusesDigitsWithoutAnItemAndLeavesByItsLast) {
+  for (int area = 1; area <= 4; ++area) {
+    for (int item = 1; item <= 4; ++item) {
+      SCOPED_TRACE("area " + std::to_string(area) + " item " + std::to_string(item));
+      PrepareScript(area);
+      RefuseThenLeave(kAreas[area - 1].submenus[item - 1]);
+      ASSERT_NO_THROW(RunAreaSubmenu(area, item));
+      // A refused digit that left the menu after all would leave steps over.
+      EXPECT_EQ(backend.next, backend.steps.size()) << "left the submenu before the script ended";
+    }
+  }
+  EXPECT_EQ(menus_seen.size(), kTree.size());
+}
+
+// Each page opened by its digits alone, as a link opens it, without the items before it. On the
+// way back every menu recalls the item that was chosen in it.
+TEST_F(CatalogueWalk, EveryPageOpensByItsPathAlone) {
+  const CataloguePaths paths = AllPaths();
+  for (const CataloguePath& path : paths.opening) {
+    if (path.opens.starts_with("@")) continue;  // a page is what this test can close by a space
+    SCOPED_TRACE("path " + path.digits);
+    const int area = path.digits[0] - '0';
+    const int item = path.digits[1] - '0';
+    PrepareScript(area);
+    // The highlight a menu opens with is not looked at here: a submenu runs many times in this
+    // test, and a digit picks its item whatever is highlighted.
+    for (const char digit : path.digits.substr(2)) Then(digit);
+    Then(' ', PageShown(path.opens));
+    // The innermost menu comes back first.
+    for (size_t d = path.menus.size(); d-- > 0;) {
+      Then(27, MenuShown(path.menus[d], path.digits[d + 2] - '0'));
+    }
+    ASSERT_NO_THROW(RunAreaSubmenu(area, item));
+    EXPECT_EQ(backend.next, backend.steps.size()) << "left the submenu before the script ended";
+  }
+  ExpectEveryTopicInOrder();
+}
+
 class TopicPageLayout : public NullBackendTest {
  protected:
   void SetUp() override {
@@ -374,6 +529,20 @@
     // a drawing and at y 440 on a page without one.
     EXPECT_LE(rows.back().centre_y + 10, page.drawing ? 235 : 450);
   }
+}
+
+// The page data against the expected catalogue, without going through the menus: should the walk
+// find a wrong page, this tells whether the page or the menu entry is at fault.
+TEST_F(TopicPageLayout, TitlesFollowTheCatalogueInItsOrder) {
+  const CataloguePaths paths = AllPaths();
+  int topic = 0;
+  for (const CataloguePath& path : paths.opening) {
+    if (path.opens.starts_with("@")) continue;  // lessons are no topics
+    ASSERT_LT(topic, kTopicCount);
+    EXPECT_EQ(TopicPageFor(static_cast<Topic>(topic)).title, path.opens) << "path " << path.digits;
+    ++topic;
+  }
+  EXPECT_EQ(topic, kTopicCount);
 }
 
 // Each drawing puts a real picture on the screen, all of it between the rows
@@ -540,3 +709,18 @@
     EXPECT_FALSE(MenuPathOpensPage(bad)) << bad;
   }
 }
+
+// The same over the whole expected catalogue: every page and lesson has its path, and the paths
+// around them open nothing.
+TEST(MenuPaths, WholeCatalogueAndItsDeadEnds) {
+  const CataloguePaths paths = AllPaths();
+  // The seventy pages and the four lessons.
+  EXPECT_EQ(paths.opening.size(), 74u);
+  for (const CataloguePath& path : paths.opening) {
+    EXPECT_TRUE(MenuPathOpensPage(path.digits)) << path.digits << " to " << path.opens;
+  }
+  // For CONSERVATION these are "44", "440", "448" and "449", and "4411" to "4471" beyond its pages.
+  for (const std::string& digits : paths.dead_ends) {
+    EXPECT_FALSE(MenuPathOpensPage(digits)) << digits;
+  }
+}
